Clock times are written without leading zeros, so five minutes past nine in the evening shows as "21:5", which is easily misread as ten to ten. Times of different lengths also do not line up under each other.

We want a build-time option, `TAVREL_CLOCK_ZEROS`, that chooses the form: 0 keeps today's "8:5", 1 writes the minutes in two digits ("8:05"), and 2 writes the hours in two digits as well ("08:05"). The default must stay 0, so that existing builds and their expected texts do not change. Any other number should fail to compile.

`clockText` splits a time into whole hours and rounded minutes and writes both through `writeUpToTwoDigits`, which emits the tens digit when the number is 10 or more. A minute value below 10 therefore comes out as a single character after the colon. That is deliberate, since the header describes the form as having no leading zeros, but it reads badly: "21:5" looks like a truncated "21:50".

Changing the text outright is not acceptable. The header documents "21:5" as the expected form, `transitoTexts` is used by the planet window, and the tests compare `clockText` with literal strings. So the present form has to remain the default, and the padded forms have to be something that a build asks for.

The natural place for such a choice would be a parameter of `clockText`, but that changes a public declaration and then has to travel through `transitoTexts` to its callers. The form is a matter of presentation for the whole program, not something that one call decides differently from another. A preprocessor option with a default of 0 gives that choice without touching a signature, and every existing call compiles as it does now.

I prefer three values to a simple on/off switch because there are two reasonable padded forms. "8:05" removes the ambiguity and keeps the hour as people usually write it, while "08:05" also makes times from 0 to 24 hours equally long. The values are ordered, so 1 pads the minutes and 2 pads the hours in addition. Passing `-DTAVREL_CLOCK_ZEROS` with no value makes it 1, which is the more useful of the two for someone who only wants the ambiguity gone.

The macro itself should appear in as few places as possible. I turn it into two constants, `kPadHours` and `kPadMinutes`, next to a `static_assert` that rejects numbers outside 0 to 2. The rest of the code then uses ordinary booleans, and both forms are always compiled, so an unused form cannot silently stop building. `writeUpToTwoDigits` takes the boolean as a third parameter and writes the tens digit when it is set or when the number has one.

`wideClockText` needs the same treatment, because it handles hours of 100 or more and negative hours, and it writes its minutes separately. If I changed `clockText` alone, a build with padded minutes would still give "100:3" for 100.05. Both branches of `wideClockText` therefore write their minutes with `writeUpToTwoDigits` and `kPadMinutes`. Its hours are left as they are: 100 or more already takes three digits, and a zero inside a negative number would only confuse.

That leaves `wholeText` without a purpose. Its `std::to_chars` path served whole numbers from 0 up to, but not including, 1e6, and in the fallback branch of `wideClockText` those were the minutes. The hours in that branch always fail the same range check, so `wholeText` passed them straight to `textOfDouble` with '.' as separator. I call `textOfDouble` there directly and drop the helper, which gives the same hours text as before.

The buffers still suffice. In `clockText` the hours are below 100 when the five-character buffer is used, so two digits, a colon and two digits fill it exactly in the longest form. That length was already reachable with a time such as 21:50. In `wideClockText` the hours take at most six digits, and the colon and two minute digits fit easily in sixteen characters. The minutes never exceed 59, because 60 is replaced by 59 before either path is taken, so a two-character buffer is enough in the fallback branch.

Take t = 8.1. The hours are 8 and the minutes round to 6, and the present code gives "8:6". With the option at 0 the new code still gives "8:6", at 1 it gives "8:06", and at 2 it gives "08:06". For t = -0.9 the floor is -1 and the minutes are again 6, so today's text is "-1:6". It stays so at 0 and becomes "-1:06" at 1 and at 2. A non-finite time returns `kNoTime` before any digits are written, so "--:--" is the same under all three values, and it already has the length of a fully padded time.

The comments need care as well. The one on `writeUpToTwoDigits` promises no leading zero, which becomes conditional, and the header's description of `clockText` holds for the default only. I say so beside the option and at the definition of `clockText`, so that someone who builds with 1 or 2 knows which rule they have changed. The rounding rule and the 59 cap do not depend on the option.

A test should pin the default first: 8.1 gives "8:6" and 100.05 gives "100:3", which guards the promise that existing builds are unaffected. The padded forms need a separate build of the tests with the option set, covering a one-digit minute, a one-digit hour, midnight as "0:00" and "00:00", a wide time and a negative one. Existing expectations with a one-digit minute would not hold in such a build, so it needs its own expected texts.

@@ -9,35 +9,50 @@
 #include "ephemeris/numbers.h"
 #include "texts/number_texts.h"
 
+// Build option: the leading zeros of the clock times clockText writes.
+//   0  none: "8:5" (the default, the form texts/horizon_texts.h describes)
+//   1  the minutes in two digits: "8:05"
+//   2  the hours and the minutes in two digits: "08:05"
+// Given to the compiler without a value (-DTAVREL_CLOCK_ZEROS) it is 1.
+#ifndef TAVREL_CLOCK_ZEROS
+#define TAVREL_CLOCK_ZEROS 0
+#endif
+
 namespace tavrel::texts {
 
 namespace {
 
-/// A whole number as plain decimal digits (no separator is ever needed):
-/// std::to_chars, which does not depend on any locale, for the hours and
-/// minutes of a clock, the shared default text for anything larger.
-std::string wholeText(double whole) {
-    if (!(whole >= 0 && whole < 1e6)) return textOfDouble(whole, '.');
-    char digits[8];
-    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(whole)).ptr;
-    return std::string(digits, end);
-}
+static_assert(TAVREL_CLOCK_ZEROS >= 0 && TAVREL_CLOCK_ZEROS <= 2,
+              "TAVREL_CLOCK_ZEROS is 0, 1 or 2");
 
-/// n from 0 to 99 in decimal digits, no leading zero; returns the end.
-char* writeUpToTwoDigits(char* out, int n) {
-    if (n >= 10) *out++ = static_cast<char>('0' + n / 10);
+/// Whether the hours and the minutes of a clock time below 10 take a leading
+/// zero in this build.
+constexpr bool kPadHours = TAVREL_CLOCK_ZEROS >= 2;
+constexpr bool kPadMinutes = TAVREL_CLOCK_ZEROS >= 1;
+
+/// n from 0 to 99 in decimal digits, with a leading zero below 10 only when
+/// `padded`; returns the end (at most two characters on).
+char* writeUpToTwoDigits(char* out, int n, bool padded) {
+    if (padded || n >= 10) *out++ = static_cast<char>('0' + n / 10);
     *out++ = static_cast<char>('0' + n % 10);
     return out;
 }
 
 /// clockText of a time of a hundred hours or more (or a negative one, which
-/// the wrap never leaves): the hours in as many digits as they take.
+/// the wrap never leaves): the hours in as many digits as they take, never
+/// padded, the minutes as in any other clock time. Hours that are negative or
+/// have more than six digits are written as the shared default text.
 std::string wideClockText(double hours, int mm) {
-    if (!(hours >= 0 && hours < 1e6)) return wholeText(hours) + ":" + wholeText(mm);
+    if (!(hours >= 0 && hours < 1e6)) {
+        char minutes[2];
+        const char* const end = writeUpToTwoDigits(minutes, mm, kPadMinutes);
+        // A whole number: the separator is never written.
+        return textOfDouble(hours, '.') + ":" + std::string(minutes, end - minutes);
+    }
     char text[16];
     char* last = std::to_chars(text, text + 6, static_cast<int>(hours)).ptr;
     *last++ = ':';
-    last = std::to_chars(last, text + sizeof text, mm).ptr;
+    last = writeUpToTwoDigits(last, mm, kPadMinutes);
     return std::string(text, last);
 }
 
@@ -51,17 +66,20 @@
 
 }  // namespace
 
+/// The leading zeros are those TAVREL_CLOCK_ZEROS asks for, none by default;
+/// the rounding of the minutes and kNoTime do not depend on it.
 std::string clockText(double t) {
     if (!std::isfinite(t)) return kNoTime;
     const double hours = std::floor(t);
     int mm = eph::nearest(60 * (t - hours));  // 0 to 60
     if (mm == 60) mm = 59;
     if (!(hours >= 0 && hours < 100)) return wideClockText(hours, mm);
-    // The hours of a clock and the minutes, in one buffer.
+    // The hours of a clock and the minutes, in one buffer: two digits, the
+    // colon and two digits at most, padded or not.
     char text[5];
-    char* last = writeUpToTwoDigits(text, static_cast<int>(hours));
+    char* last = writeUpToTwoDigits(text, static_cast<int>(hours), kPadHours);
     *last++ = ':';
-    last = writeUpToTwoDigits(last, mm);
+    last = writeUpToTwoDigits(last, mm, kPadMinutes);
     return std::string(text, last);
 }
 
